In a Qt built without ICU, a word list that is not UTF-8 is read as Windows-1252, even when another code page has been found for it. A Cyrillic list then comes out as accented Latin letters, and nothing tells the player why the words are nonsense. Such a build should read Windows-1251 lists correctly. Where it still has to fall back to Windows-1252 for some other code page, the list's notes should say so and name that code page. Lists that Qt can decode itself should read as they do today, without a new note.

When the first pass finds that a list is not UTF-8, `readWords` asks `codePageOf` for a code page and starts again with `Encoding::CodePage`. The name reaches `Pass` only through `decoderFor`. If the resulting `decoder_` is valid, `feed` uses it. If it is not, `feed` calls `decodeWindows1252` on the lines, whatever the name was. That is right for Windows-1252 and wrong for any other code page.

The failure is also silent. The existing note about reading as Windows-1252 is added only when `codePage` comes back empty, that is, when no code page could be told. When a code page is known but Qt has no decoder for it, `list.notes` gets nothing at this point. The words then contain letters that were never in the file, and the player has no hint of the cause.

Take a line with the bytes EA EE F2, which is "кот" in Windows-1251, in a build where the decoder for that page is not valid. Today the fallback turns it into "êîò". With a Windows-1251 table, EA becomes U+043A, EE becomes U+043E and F2 becomes U+0442, so the word is "кот". Now take "кот" in KOI8-R, the bytes CB CF D4. Today it reads as "ËÏÔ" without comment. It still reads that way afterwards, but the list carries the note "not UTF-8: read as Windows-1252, for want of a decoder for KOI8-R (ICU)", if that is the name `codePageOf` returned.

I add a table for Windows-1251 because it is cheap and covers a whole script. The bytes from C0 to FF map to one run of 64 letters starting at U+0410, so only the 64 bytes from 80 to BF need a table. Adding a table for every legacy code page would amount to rebuilding ICU here, and the multi-byte ones would not fit a table of this form at all. Refusing the list instead would be harsher than today: its ASCII words are still good, and a player may prefer a partly readable list to none. A note is the middle way, and it matches how the missing detector is already reported.

The choice of table belongs in the `Pass` constructor, because the name is at hand there and does not change during a pass. A function pointer next to `decoder_` keeps the line in `feed` as simple as it is now. The pointer is set for every encoding, but it is used only when `decoder_` is not valid, so a build whose Qt knows the code page takes the same path as before.

The name needs some care. A code page may come from a detector or from the player's locale, so I expect spellings such as "windows-1251", "WINDOWS-1251" and "CP1251". Comparing one exact spelling would send some Cyrillic lists back to the wrong table, and it would produce an absurd note that Windows-1252 was read for want of CP1252. The comparison therefore ignores case and accepts both prefixes. The one byte that Windows-1251 leaves undefined, 98, keeps its C1 control. Its line is then probably skipped, in the same way as other lines that hold control characters.

The note is decided in `readWords`, beside the existing one, by asking `decoderFor` whether the decoder is valid. The two cases are branches of one `if`, so a list never gets both notes. What remains to be checked is which names `codePageOf` returns in a build without ICU, since its contract speaks of names that `QStringDecoder` knows. If it already holds back the others, the new branch is simply not reached.

A test should go through `readWordList`, because the new table is local to this file. A Russian list in Windows-1251 should give the same words with ICU and without it, and no fallback note in either build. The sample should include "ё", byte B8, because it lies outside the C0 to FF run. In a build without ICU, a list found to be KOI8-R should give exactly one note naming that page, and a Windows-1252 list should give no such note.

@@ -51,12 +51,44 @@
     }
 }
 
+// Whether `codePage` names the Windows code page `number`, as ICU
+// ("windows-1251") or a locale ("CP1251") spells it.
+bool isWindows(const QByteArray& codePage, const char* number)
+{
+    const QByteArray name = codePage.toLower();
+    return name == QByteArray("windows-").append(number) || name == QByteArray("cp").append(number);
+}
+
+// Windows-1251, for a Qt built without ICU. The one byte it leaves undefined,
+// 0x98, keeps its C1 control, as those of Windows-1252 do.
+QString decodeWindows1251(QByteArrayView bytes)
+{
+    // 0x80-0xBF; from 0xC0 on, the Russian alphabet stands in Unicode's order.
+    static constexpr std::array<char16_t, 64> kHigh = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xC0)
+            c = QChar(c.unicode() - 0xC0 + 0x0410);
+        else if (c.unicode() >= 0x80)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // One pass over the file in one encoding.
 class Pass {
 public:
     enum class Outcome { Reading, Full, Refused, NotUtf8 };
 
-    Pass(Encoding encoding, const QByteArray& codePage) : encoding_(encoding), decoder_(decoderFor(encoding, codePage))
+    Pass(Encoding encoding, const QByteArray& codePage)
+        : encoding_(encoding),
+          decoder_(decoderFor(encoding, codePage)),
+          byTable_(isWindows(codePage, "1251") ? &decodeWindows1251 : &decodeWindows1252)
     {
         words.reserve(kMaxWords);
     }
@@ -83,7 +115,7 @@
                 break;
             partLine_ += bytes.first(whole);
             const QByteArray lines = std::exchange(partLine_, {});
-            take(decoder_.isValid() ? QString(decoder_(lines)) : decodeWindows1252(lines));
+            take(decoder_.isValid() ? QString(decoder_(lines)) : byTable_(lines));
             bytes = bytes.sliced(whole);
         }
         if (outcome == Outcome::Reading)
@@ -196,6 +228,7 @@
 
     Encoding encoding_;
     QStringDecoder decoder_;
+    QString (*byTable_)(QByteArrayView);  // decodes where decoder_ is not valid
     QByteArray partLine_;  // 8-bit: the bytes of a line cut by the end of a read
     QString partText_;     // UTF-16: the units of a line cut by the end of a read
     bool oddByte_ = false;
@@ -318,6 +351,9 @@
             if (codePage.isEmpty()) {
                 codePage = "windows-1252";
                 list.notes.append(u"not UTF-8: read as Windows-1252, for want of a code page detector (uchardet)"_s);
+            } else if (!isWindows(codePage, "1251") && !isWindows(codePage, "1252") && !decoderFor(Encoding::CodePage, codePage).isValid()) {
+                // No table for it either: its ASCII words are good, the others are not.
+                list.notes.append(u"not UTF-8: read as Windows-1252, for want of a decoder for %1 (ICU)"_s.arg(QString::fromLatin1(codePage)));
             }
             encoding = Encoding::CodePage;
             continue;
